The skin fuzz target reads every input once and judges that single read alone. A reader that takes a value from unset memory, or from something an earlier input left behind, passes as long as its position stays inside the bytes and its result is consistent. The target should also establish that a non-empty input always comes out the same: same verdict, same stream position, same number of texture map groups and same kinds of texture maps requested, in order. Any difference should abort. The existing checks must stay as strict as they are.

The target takes one input, uses the lowest bit of its first byte to choose between the embedded record and the plain body, and reads the rest through a `StreamBuffer` once. Its checks compare that one read with itself: the result must agree with the reference, the position must not exceed the size, and a refused read must leave no groups or, for the embedded record, a position of 0. None of these checks can notice that a value came from somewhere other than the input.

That gap matters for a binary reader. A field that is left unset on some path, or a leftover from an earlier input, can change which maps are requested or how many groups are built without moving the position out of bounds. Such an input also reproduces badly, because the saved bytes are not the whole cause. The comment at the end of the function already assumes independence between inputs, since it throws the maps away so that the next input finds none of them. Nothing verifies that assumption at present.

The most direct check is to read the same input twice and compare what can be observed. I considered keeping expected results for known records, but that would cover only those records, while the fuzzer's strength is inputs nobody wrote. I also considered cutting a successful record to the bytes it used and reading it again. That rests on how the reader treats trailing bytes, which I would have to check first, whereas repeatability follows from what the target already takes for granted.

What gets compared has to be visible from outside the reader and must not depend on addresses. The read result, `stream.position` and `getTexMapGroupCount()` are already used by the checks. They say little about the content of the groups, so I also want the kinds passed to `AllocTexMap`. The device forwards each of these requests to its manager, so it is the natural place to note the kind, in request order. I leave the names out on purpose: a map without a name of its own probably gets a generated one, and a running number in it would make two correct reads differ.

Both reads must start from the same state. If the second read ran while the first read's maps were still in the manager, `LookupTexMap` could find them and the two reads could rightly take different paths. The replacement of the manager therefore belongs at the end of each read, not at the end of each input, and the noted kinds are cleared at the same moment. I put these two steps in one method on the device, so that neither can be forgotten. The replacement still has to come after the branches, because the skin references must have ended by then.

The bytes need the same care. `StreamBuffer` gets a plain pointer into a vector, so a reader could write through it, and a second read over the same vector would then see different input. The existing body already copies the input into its own vector, so running that whole body once per read gives each read fresh bytes. For this reason I keep the body as a helper that returns an outcome, and let the entry point call it twice. The existing abort conditions then apply to both reads unchanged.

The embedded branch has one more piece of state, the skin's object name. It calls `renameObject` with an empty name on a successful skin before the reference ends, and that stays inside the per-read body, so the second read should not meet the first skin under its name. The group count is taken just before that call. When the embedded read is refused there is no skin, and the count in the outcome keeps its default of 0.

Take the single byte 0x03. It selects the embedded record with a stream of size 0. If the reader refuses it, as I expect, the present code requires position 0 and returns. Under the new code both reads give false, position 0, 0 groups and no requested kinds, so they agree and the function returns 0 as before.

Now take 0x02 followed by 40 bytes, and suppose a faulty reader succeeds at position 40 but passes an unset variable as the second map kind. Today true with 40 out of 40 is accepted, whatever that kind was. With two reads, the kinds could be 0 and 1 the first time and 0 and 7 the second. The lists differ, and the target aborts. If the unset variable happens to hold the same value both times, this check cannot see it, so it complements a memory sanitizer and does not replace one.

The cost is that each non-empty input is read twice, so a run gets through fewer inputs in the same time. I accept that, because the second read is what makes the check possible. An empty input still returns before any read. What the target should pin down is full agreement of the four observed values on both branches, for accepted and refused records alike, and a separate abort for disagreement keeps that failure distinct from the older checks.

@@ -1,7 +1,9 @@
 // Compiled skins from outside (downloaded game files and skins embedded in
 // model files): the binary body and the embedded record, read through a
 // render device that keeps its texture maps. A record that reads must leave
-// the stream inside its bytes; one that does not leaves no skin behind.
+// the stream inside its bytes; one that does not leaves no skin behind. Each
+// input is read twice, and both reads must come out alike: what a record
+// gives rests on its bytes, not on unset memory or on an earlier read.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,15 +25,26 @@
 namespace {
 
 // Every texture request is answered with null, while texture maps are really made, found by name
-// and removed, all through the one manager in maps.
+// and removed, all through the one manager in maps. The kinds asked for are noted in order, so
+// that two reads can be compared by them.
 class FuzzDevice : public glrender::IGLDevice {
 public:
     glrender::ITexture* CreateTextureFromDesc(const char*, const glrender::TextureDesc&) override { return nullptr; }
     glrender::ITexture* LookupTexture(const char*) override { return nullptr; }
-    glrender::ITexMap* AllocTexMap(int32_t kind, const char* name) override { return maps->AllocTexMap(kind, name); }
+    glrender::ITexMap* AllocTexMap(int32_t kind, const char* name) override {
+        askedKinds.push_back(kind);
+        return maps->AllocTexMap(kind, name);
+    }
     glrender::ITexMap* LookupTexMap(const char* name) override { return maps->FindTexMap(name); }
     void FreeTexMap(glrender::ITexMap* map) override { maps->RemoveTexMap(map); }
 
+    // Back to a device without maps and without noted kinds. No skin may hold a map any more.
+    void startOver() {
+        maps = std::make_unique<glrender::ITexMapManager>(this);
+        askedKinds.clear();
+    }
+
+    std::vector<int32_t> askedKinds;
     std::unique_ptr<glrender::ITexMapManager> maps = std::make_unique<glrender::ITexMapManager>(this);
 };
 
@@ -53,12 +66,24 @@
     return made;
 }
 
-}  // namespace
+// What one read shows to the outside. Map names are left out: a map may get a generated one, which
+// need not repeat.
+struct Outcome {
+    bool read = false;
+    uint32_t position = 0;
+    int32_t groups = 0;
+    std::vector<int32_t> askedKinds;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzing::quietLogs();
-    FuzzDevice* fuzzDevice = device();
-    if (size == 0) return 0;
+    bool operator==(const Outcome& other) const {
+        return read == other.read && position == other.position && groups == other.groups &&
+               askedKinds == other.askedKinds;
+    }
+};
+
+// Reads the input (at least one byte) once, from its own copy of the bytes, and checks that read by
+// itself. The device is left as it was before.
+Outcome readOnce(FuzzDevice* fuzzDevice, const uint8_t* data, size_t size) {
+    Outcome outcome;
     // Only the lowest bit counts: 0x03 picks the embedded record, 0x02 the plain body. The stream
     // then gets size - 1 bytes, borrowed from the vector.
     const bool embedded = (data[0] & 1) != 0;
@@ -74,7 +99,11 @@
         if (read != static_cast<bool>(out) || stream.position > stream.size) std::abort();
         // A refused embedded record must also put the stream back at its start.
         if (!read && stream.position != 0) std::abort();
-        if (out) out->renameObject("");
+        outcome.read = read;
+        if (out) {
+            outcome.groups = static_cast<int32_t>(out->getTexMapGroupCount());
+            out->renameObject("");
+        }
     } else {
         utils::AutoRef<engine::Skin> skin(kernel::l3Kernel_CreateObject("Skin"));
         const bool read = skin->readBinary(&stream);
@@ -82,9 +111,25 @@
         // remain.
         if (!read && skin->getTexMapGroupCount() != 0) std::abort();
         if (stream.position > stream.size) std::abort();
+        outcome.read = read;
+        outcome.groups = static_cast<int32_t>(skin->getTexMapGroupCount());
     }
-    // Done after the branches, whose skin references have ended by now, so the next input finds no
+    outcome.position = static_cast<uint32_t>(stream.position);
+    outcome.askedKinds = fuzzDevice->askedKinds;
+    // Done after the branches, whose skin references have ended by now, so the next read finds no
     // maps of this one.
-    fuzzDevice->maps = std::make_unique<glrender::ITexMapManager>(fuzzDevice);
+    fuzzDevice->startOver();
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzzing::quietLogs();
+    FuzzDevice* fuzzDevice = device();
+    if (size == 0) return 0;
+    const Outcome first = readOnce(fuzzDevice, data, size);
+    // The same bytes on an equally empty device: any difference came from somewhere else.
+    if (!(readOnce(fuzzDevice, data, size) == first)) std::abort();
     return 0;
 }
